The QR code in the About and Help windows is checked from a test image of a single width. That leaves open whether each window scales the image for its own target size, and whether an image smaller than the target keeps its size. Please cover small, medium and large images in both windows, so that mixed-up targets or a wrong scaling step show up as a failure.

The description at the top of these tests speaks of the QR-code block "from a test image and without one", so one image stands for the whole range of widths. The QrFactor test next to the new place works on plain numbers: its cases hold a width, a target and a factor. It covers the rounding, but it opens no window, so it cannot tell which target a window passes, or whether the image on the page really has the resulting size.

The gap matters because the About window aims at 150 pixels and the Help window at 130. An image 300 pixels wide gives the factor 2 for both targets, since 300 / 150 is 2 and 300 / 130 is about 2.31. Both windows would then show 150 pixels, even if one of them used the other's target. A width that is meant to separate the two has to round differently for each target.

I choose the widths 100, 200 and 600 for that reason. At 200, the About quotient is 1.33 and rounds to 1, so the image stays 200 wide. The Help quotient is 1.54 and rounds to 2, so that image comes out at 100. At 600, the factors are 4 and 5, which give 150 and 120. The width 100 is below both targets, so the factor is 1 in both windows and the image must stay 100 wide. This last case would catch a window that enlarges a small image, or one that fails when there is nothing to shrink. All of these divisions are exact, so no expectation depends on how the toolkit rounds a partial pixel.

Another way would be to add rows to the QrFactor table. That would only repeat the arithmetic and would still say nothing about the windows. I could also compute the expected widths with qr_factor inside the new test, but a mistake in that function would then appear on both sides of the comparison. Literal widths in a small table avoid this, and the comment above them shows the divisions. The widths are read from the image that each page's label holds, because that is what the user sees. The remaining uncertainty is the About target: I take 150 from the way the sizes are used in these tests, and any target from 134 to 171 would give the same three About widths.

Both windows of a case receive the same options, hence the same image file, so a difference between them can only come from the windows themselves. Each pair is closed before the next width, which keeps the display from filling up with windows. SCOPED_TRACE names the width, so a failure says which image caused it. The program itself needs no change. The opening description has to speak of several widths, because "a test image" is no longer accurate once the new cases exist.

@@ -1,8 +1,8 @@
 // The About and Help windows on the test display: their items in order with
 // their texts, the lines left out without a mail address or web site, the
-// wrap lengths at the minimum size, the QR-code block from a test image and
-// without one, the site link's opener, two windows side by side through the
-// top bar's links, and screenshots.
+// wrap lengths at the minimum size, the QR-code block from test images of
+// several widths and without one, the site link's opener, two windows side by
+// side through the top bar's links, and screenshots.
 #include "dvn/gui/info_windows.hpp"
 
 #include <gtest/gtest.h>
@@ -336,6 +336,31 @@
   EXPECT_EQ(image_count(), images);
 }
 
+TEST_F(InfoWindowsTest, EachWindowShrinksTheImageForItsOwnTargetAndKeepsASmallOne) {
+  struct Case {
+    int width, about, help;
+  };
+  // The About window aims at 150 pixels and the Help window at 130. An image of 100 is below both
+  // and keeps its size. 200 / 150 = 1.33 rounds to 1 but 200 / 130 = 1.54 to 2, and 600 / 150 = 4
+  // but 600 / 130 = 4.62 rounds to 5, so these two widths tell the targets apart.
+  const Case cases[] = {{100, 100, 100}, {200, 200, 100}, {600, 150, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " pixels");
+    // The same file for both, so a difference comes from the windows alone.
+    const InfoWindowOptions o = options(BUILD_CONTACTS, test_png(c.width));
+    const std::string about = show_about(tk(), ".", o);
+    const std::string help = show_help(tk(), *fonts_, ".", o);
+    serve(50);
+    const std::string about_qr = inner_of(about) + ".qrcode";
+    const std::string help_qr = inner_of(help) + ".miniapp.qrcode";
+    EXPECT_EQ(call({"image", "width", cget(about_qr, "-image")}), std::to_string(c.about));
+    EXPECT_EQ(call({"image", "width", cget(help_qr, "-image")}), std::to_string(c.help));
+    // Closed before the next width, so that the windows do not pile up on the display.
+    call({"destroy", about});
+    call({"destroy", help});
+  }
+}
+
 TEST(QrFactor, RoundsHalfToEvenAndNeverBelowOne) {
   struct Case {
     int width, target, factor;
